The import benchmark only measures `ImportDocFromXML` given a path. The library also imports an exchange document from bytes already in memory, and the benchmark covers nothing of that form, so a slowdown there goes unnoticed and the two forms cannot be compared.

Please measure the in-memory import too, on the same flat documents of 1,000 and 10,000 components and with the same counters. Loading the bytes must count neither in the measured time nor in the heap growth of an import. The existing benchmark must keep its name, sizes and meaning, so that earlier figures stay comparable.

The benchmark body makes one kind of library call: `DUVKelXMLExpImp::ImportDocFromXML(DUVUnicodeString(*path), target, products, componentIds)`, between `peaks.Begin()` and `peaks.End()`. The only registration is `BM_ImportDocFromXML` with arguments 1000 and 10000. The library header declares a second form that takes `const char* iBuffer` and `const int& iLength` and is otherwise described as the path form. A program that receives a document over a connection would use that one, and no run here exercises it.

The gap matters because the two forms can differ exactly where a benchmark is useful. The path form has to open and read the file as part of the import, while the buffer form starts from bytes the caller already holds. Whether the library copies those bytes, or streams the file in pieces, is something I would have to check in its sources. Either way, the difference should show up in time and in heap growth once both forms run on the same document.

The measuring code around the call is the delicate part: it pauses the timer, clears the copied shapes, makes a fresh document and then checks the result. Copying all of that into a second benchmark would let the two drift apart, and a comparison is only worth something if everything except the call is identical. So I turn the present function into a shared `ImportDocument` that takes a `DocSource`, and leave two one-line benchmarks that choose `DocSource::kPath` or `DocSource::kBuffer`.

I considered registering both through `BENCHMARK_CAPTURE`, which would avoid the two wrappers. It would also insert the capture label into the reported name, so the present `BM_ImportDocFromXML/1000` would become something else, and saved results or filters keyed on that name would stop matching. A second range argument has the same drawback and reads worse in the report. Keeping `BM_ImportDocFromXML` as a thin function preserves its name exactly, and the new runs appear as `BM_ImportDocFromXMLBuffer/1000` and `BM_ImportDocFromXMLBuffer/10000`.

The bytes are loaded in the same `try` block that generates the document and fills the repository, before the `MemoryPeaks` object exists and before any iteration begins. That keeps file reading out of the timed section. It also keeps the buffer out of `peak_MiB`, because that counter reports growth above the bytes live when the operation begins, and the buffer is live by then. The path runs never load it: for them `buffer` stays empty, so the library call and its arguments remain what they are today.

For the load itself I size a `std::string` with `duvbench::FileBytes` and fill it with one binary `read`. Binary mode matters because the length passed to the library must be the length of the file. If fewer bytes arrive than the size promised, the stream fails and `ReadDocument` raises `std::runtime_error` with "cannot read " and the path. If the file is missing, the size query itself raises an exception derived from `std::exception`. Both end in the existing handler, which passes `e.what()` to `SkipWithError` and returns, so a failed load is reported as a skipped benchmark and not as a fast one.

Taking `BM_ImportDocFromXML/1000` as an example, the present code passes the generated file's path and reports a time and heap growth, which include whatever the library does to read that file. With the new code that run makes the same call. `BM_ImportDocFromXMLBuffer/1000` uses the same `DocShape`, so it gets the same generated file, loads it once and passes `buffer.data()` with `length` on every iteration. Today a benchmark filter of `Buffer` matches nothing from this source; afterwards it selects the two sizes of the new benchmark.

The library takes the length as an `int`, so I convert `buffer.size()` once, outside the loop. The generated components are probably about a kilobyte each, which puts the 10,000-component document at around ten megabytes, far below what an `int` holds. A range check would guard against a size nobody registers here, so I leave it out. The buffer is passed as `const char*`, so reusing the same bytes in each iteration is sound.

The choice between the two calls does sit inside the measured section, as a conditional expression on `iSource`. One comparison per import of at least a thousand components is not measurable. Keeping the conditional there lets `hr` stay `const` and puts both calls side by side, which makes it easy to see that `target`, `products` and `componentIds` are handed over identically.

The opening comment speaks only of importing from a path, so it has to describe both forms and say that the in-memory runs read their bytes beforehand. There is no unit test to add for a benchmark source. The useful check is to run both benchmarks at 1000 and confirm that neither is skipped and that they report the same `shapes_attached`, since they import the same document.

@@ -1,5 +1,9 @@
-// Importing an exchange document into a fresh product document: ImportDocFromXML from a path, on flat documents
-// of 1,000 and 10,000 components (three attributes, a position and two shapes of distinct types each).
+// Importing an exchange document into a fresh product document: ImportDocFromXML from a path, and from the bytes of
+// the same document held in memory, on flat documents of 1,000 and 10,000 components (three attributes, a position
+// and two shapes of distinct types each).
+//
+// The in-memory runs read the document's bytes once, before the first import: neither the time nor the heap growth
+// they report includes loading the file, while the runs from a path include whatever the library does to read it.
 //
 // Every shape of the documents is stored once in a private repository folder before the runs; each import copies
 // its shapes from there into the process's temporary directory and attaches them. Only the import is timed: making
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -84,18 +89,35 @@
   return count;
 }
 
-void BM_ImportDocFromXML(benchmark::State& state) {
+// The bytes of the document at iPath. Raises an exception when they cannot be read whole.
+std::string ReadDocument(const std::string& iPath) {
+  std::string bytes(static_cast<std::size_t>(duvbench::FileBytes(iPath)), '\0');
+  std::ifstream in(iPath, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + iPath);
+  return bytes;
+}
+
+// What an import is given: the path of the document, or its bytes in memory.
+enum class DocSource { kPath, kBuffer };
+
+// Measures the import of the flat document of state.range(0) components from iSource. Everything but the library
+// call is the same for both sources, so that their figures compare.
+void ImportDocument(benchmark::State& state, DocSource iSource) {
   duvbench::DocShape shape;
   shape.components = static_cast<int>(state.range(0));
   shape.shapeTypes = true;
   const std::string* path = nullptr;
+  std::string buffer;  // stays empty for an import from the path
   try {
     path = &duvbench::GeneratedDocument(shape);
     SharedRepository().Require(shape);
+    if (iSource == DocSource::kBuffer) buffer = ReadDocument(*path);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
+  const int length = static_cast<int>(buffer.size());
   duvbench::MemoryPeaks peaks(state);
   int shapes = 0;
   for (auto _ : state) {
@@ -108,7 +130,10 @@
     state.ResumeTiming();
 
     peaks.Begin();
-    const HRESULT hr = DUVKelXMLExpImp::ImportDocFromXML(DUVUnicodeString(*path), target, products, componentIds);
+    const HRESULT hr =
+        iSource == DocSource::kBuffer
+            ? DUVKelXMLExpImp::ImportDocFromXML(buffer.data(), length, target, products, componentIds)
+            : DUVKelXMLExpImp::ImportDocFromXML(DUVUnicodeString(*path), target, products, componentIds);
     peaks.End();
 
     state.PauseTiming();
@@ -129,6 +154,17 @@
   state.counters["shapes_attached"] = shapes;
 }
 
+// The import from a path: the library reads the file itself.
+void BM_ImportDocFromXML(benchmark::State& state) {
+  ImportDocument(state, DocSource::kPath);
+}
+
+// The import of the same document from memory.
+void BM_ImportDocFromXMLBuffer(benchmark::State& state) {
+  ImportDocument(state, DocSource::kBuffer);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportDocFromXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDocFromXMLBuffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
